A window test queues its answers before the click that needs them, but nothing says when the queues and the dialogs fall out of step. A box can be given a button it does not offer. `OpenModel` and `OpenSurface` can run on an answer left from earlier, or raise no dialog. Answers can also still be queued when the session ends. The test then passes for the wrong reason or fails somewhere unrelated. The session should print a warning in each of these cases, naming the answer or file involved. What dialogs receive and whether tests pass must stay unchanged.

The session stands in for the user through two queues. The message hook takes the front of `answers_`, the file dialog hook takes the front of `files_`, and neither queue knows which dialog an answer was meant for. The pairing rests only on order, so one unexpected dialog, or one expected dialog that never appears, shifts every later answer by one place.

The message hook shows the problem most clearly. It pops the queued button and returns it without comparing it with `r.buttons`. Suppose a test queues `QMessageBox::No` for a question with Yes and No, but an error box with only Ok comes up first. The error box receives No, which no user could press there. The question then finds an empty queue and gets Yes from the fallback, the opposite of what the test asked for.

Under the new lines the same sequence returns the same two values, but the first box prints a warning that it offers Ok while the answer queued for it is No. That names the moment the order broke, whereas today the first visible sign is some later check on the result of the question. If the test had queued Yes instead, the fallback would even hide the mistake completely, and the warning is then the only trace of it.

File answers have the same weakness, and there is no set of offered choices to compare them with. `OpenModel` and `OpenSurface` are the places where the session does know the intent, because the caller passes the path that the dialog is supposed to take. Both push that path to the back of the queue and click, and the present comment in `OpenModel` already admits that earlier answers would be taken first.

Take a leftover `CancelFile()` followed by `OpenModel` with a path to ship.cmp. Today the open dialog takes the cancel, no model is opened, and the ship.cmp path stays queued. A following `OpenSurface` for hull.sur then hands ship.cmp to the surface dialog, and hull.sur is left over. With the change, `OpenModel` warns that its dialog takes a cancel queued before the path, `OpenSurface` warns that its dialog takes the ship.cmp path, and the end of the session lists hull.sur as never taken.

The two open helpers can also fail in the other direction, when the click raises no dialog at all. The hook appends to `file_dialogs` before it looks at the queue, so comparing the size of that record before and after the click tells whether a dialog came up. This works because the dialog asks for its answer while the click is being handled. Both helpers need the same checks, so I move their common body into one function that takes the sheet and the button.

The last case is an answer that nothing ever takes. The destructor currently drops both queues with the session, so a test that queues an answer for a box the program no longer shows can pass without a word. I list what is left, split into file answers and message box answers, in queue order. I also add the message boxes and file dialogs that are still on record, because the next question is always which dialogs did appear.

That report has to come after `ui::DestroyForms()`. The hooks stay installed while the forms close, precisely so that a box shown at that point is answered, and such a box may legitimately take the last queued answer. Reporting before the forms are gone would accuse a test that is in order. The members are still alive inside the destructor body, so reading them there is safe.

The list of shown dialogs has a limit. `messages` and `file_dialogs` are separate public vectors, and `TakeMessages` clears the first, so the report can only speak of what is still on record and cannot give one common order. I word it that way and print the boxes before the file dialogs. A full history would need state that outlives a test's own use of those vectors, which is more than this problem calls for.

I considered making these cases test failures and decided against it. A test may leave an answer queued on purpose to show that no dialog asks for it, and the existing tests would have to be checked one by one before such a rule could hold. The constructor already uses `qWarning` for a main window that is not exposed, so a condition that is suspicious but not conclusive has a precedent here. A warning reaches the output of the test that caused it and does not change its result.

I also leave the answers themselves alone. Refusing a button that the box does not offer, or clearing old file answers before an open, would bring the queue back into step but change what callers get today. For example, a test could queue a cancel and then call `OpenModel` to drive a cancelled open, and it must keep working. It will now print a warning, which is an acceptable cost for a sequence that otherwise looks like a mistake. For the same reason an empty queue stays silent, since cancelling the file dialog or taking the default button is the documented behaviour.

The report does not ask whether the test has already failed. A test that stops early may leave answers behind as a mere consequence, so some of these warnings will be secondary. But an answer that was never taken may just as well be the cause of the failure, and suppressing the report would hide it when it helps most. The detection is also not complete: a Yes that goes to the wrong question is still an offered button, and only a later symptom can reveal it.

The remaining details are small. `OpenModel` and `OpenSurface` keep their signatures, so tests that write a file and pass its path straight to them compile as before, and the new functions are local to the implementation. Ok, Cancel, Yes and No print by name, and any other button prints as its hexadecimal value, because the program's own messages ask only for Ok or for Yes and No. A queued cancel prints as a cancel rather than as an empty path, since an empty string could also be a real answer.

A test of this should pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Useful cases are an Ok box answered with No, an open with a cancel already waiting, and a session that ends with one untaken answer. Each should also check that the dialog received the same answer as before. An ordinary open with an empty queue should print none of these warnings.

@@ -3,8 +3,10 @@
  * resets the logic state, hooks message boxes and file dialogs, then creates and shows the forms;
  * the helpers send mouse and key events to them. A dialog opened by such an event runs its hook,
  * which records what was shown and takes the oldest queued answer, so a test queues its answers
- * before the click that needs them. The destructor removes the forms and hooks and resets the
- * logic state for the next session.
+ * before the click that needs them. Only their order pairs answers with dialogs, so the session
+ * warns where it can tell that the two are out of step; a warning changes no answer and fails no
+ * test. The destructor removes the forms and hooks and resets the logic state for the next
+ * session.
  */
 #include "window_session.h"
 
@@ -22,6 +24,55 @@
 #include "ui/main_form.h"
 
 namespace window_testing {
+
+namespace {
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        // The program's messages ask for none of the others; their value in Qt will do.
+        default: return QString("button 0x%1").arg(static_cast<unsigned>(button), 0, 16);
+    }
+}
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    const unsigned all = static_cast<unsigned>(buttons);
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (all & bit) names << ButtonName(static_cast<QMessageBox::StandardButton>(bit));
+    return names.isEmpty() ? QString("no button") : names.join(", ");
+}
+
+// A queued file answer for a warning: the path in quotes, or the cancel.
+QString FileAnswerName(const std::optional<QString>& answer) {
+    if (!answer.has_value()) return "a cancel";
+    return "\"" + *answer + "\"";
+}
+
+// Lists the answers that are still queued, and the dialogs still on record to compare them with.
+// The record keeps boxes and file dialogs apart, so their common order is not known here.
+void WarnOfUntakenAnswers(const WindowSession& session,
+                          const std::deque<std::optional<QString>>& files,
+                          const std::deque<QMessageBox::StandardButton>& answers) {
+    if (files.empty() && answers.empty()) return;
+    QStringList lines;
+    for (const std::optional<QString>& f : files)
+        lines << "  for a file dialog: " + FileAnswerName(f);
+    for (QMessageBox::StandardButton b : answers)
+        lines << "  for a message box: " + ButtonName(b);
+    lines << "dialogs still on record:";
+    for (const ShownMessage& m : session.messages)
+        lines << "  box \"" + m.text + "\" with " + ButtonNames(m.buttons);
+    for (const ShownFileDialog& d : session.file_dialogs)
+        lines << "  file dialog \"" + d.title + "\"";
+    if (session.messages.empty() && session.file_dialogs.empty()) lines << "  none";
+    qWarning("queued answers that no dialog took:\n%s", qPrintable(lines.join("\n")));
+}
+
+}  // namespace
 
 WindowSession::WindowSession() {
     if (!dir_.isValid()) qFatal("no temporary folder");
@@ -39,6 +90,12 @@
         if (!answers_.empty()) {
             QMessageBox::StandardButton answer = answers_.front();
             answers_.pop_front();
+            // No user could press such a button, so the answer was meant for another box.
+            if (!r.buttons.testFlag(answer)) {
+                qWarning("the box \"%s\" offers %s, but the answer queued for it is %s",
+                         qPrintable(r.text), qPrintable(ButtonNames(r.buttons)),
+                         qPrintable(ButtonName(answer)));
+            }
             return answer;
         }
         // With no answer queued, a box that offers Ok gets Ok and any other gets Yes.
@@ -66,6 +123,8 @@
 // The forms go first, while the hooks still answer whatever closing them may show.
 WindowSession::~WindowSession() {
     ui::DestroyForms();
+    // Only now, as a box shown by the closing may have taken the last answer.
+    WarnOfUntakenAnswers(*this, files_, answers_);
     ui::SetMessageHook({});
     ui::SetFileDialogHook({});
     ResetModelState();
@@ -126,6 +185,25 @@
     return node;
 }
 
+// Opens `path` on the page `sheet` through its open button; `waiting` is the session's queue of
+// file answers.
+void OpenOnPage(WindowSession& session, const std::deque<std::optional<QString>>& waiting,
+                QWidget* sheet, QAbstractButton* button, const QString& path) {
+    MainForm->PageControl->setCurrentWidget(sheet);
+    // Answers still queued from earlier are taken first, and `path` waits for a later dialog.
+    if (!waiting.empty()) {
+        qWarning("opening \"%s\", but the dialog takes the answer queued before it: %s",
+                 qPrintable(path), qPrintable(FileAnswerName(waiting.front())));
+    }
+    const std::size_t shown_before = session.file_dialogs.size();
+    // Queued before the click, because the dialog asks for its answer while the click is being
+    // handled.
+    session.AnswerFile(path);
+    WindowSession::Click(button);
+    if (session.file_dialogs.size() == shown_before)
+        qWarning("opening \"%s\" showed no file dialog", qPrintable(path));
+}
+
 }  // namespace
 
 void WindowSession::ClickTreeItem(const QString& text) {
@@ -161,17 +239,11 @@
 }
 
 void WindowSession::OpenModel(const QString& path) {
-    MainForm->PageControl->setCurrentWidget(MainForm->CMPSheet);
-    // Queued before the click, because the dialog asks for its answer while the click is being
-    // handled. Answers still queued from earlier would be taken first.
-    AnswerFile(path);
-    Click(MainForm->CMPOpenButton);
+    OpenOnPage(*this, files_, MainForm->CMPSheet, MainForm->CMPOpenButton, path);
 }
 
 void WindowSession::OpenSurface(const QString& path) {
-    MainForm->PageControl->setCurrentWidget(MainForm->SURSheet);
-    AnswerFile(path);
-    Click(MainForm->SUROpenButton);
+    OpenOnPage(*this, files_, MainForm->SURSheet, MainForm->SUROpenButton, path);
 }
 
 std::vector<std::string> WindowSession::ModelLines() {
